The environment test that loads two registry exports and two Wine files repeats the header and key line in each file's text, and repeats the full key paths in its lookups. The files differ only in their values, but a reader has to compare long escaped strings to see that. Please state the shared text once, keeping the file contents and every check the same.

The test writes four files and then reads values back through Render. Both exports begin with the REGEDIT4 header and the same HKEY_LOCAL_MACHINE key line, and both Wine files begin with the same version header and the same relative key line. The machine path is spelled again in the variable machine, which is only declared after the store is loaded, so the file texts cannot use it. The path under HKEY_CURRENT_USER is written out in full in two lookups. The point of the test is which file's V wins and which names survive the merge, yet those short values sit at the end of long escaped literals.

I move machine to the top of the test and put user beside it, so both lookup paths are known before any file is written. From machine I build exportHead, which holds the header and key line of an export, and wineHead holds the equivalent for a Wine file. Each Write call then shows only the values that its file contributes. Building exportHead from machine also ties the key in the exports to the key being looked up, so changing one changes the other.

I keep wineHead as a literal and do not derive it from user. A Wine file writes its key without a root, doubles the backslash and adds a timestamp, so deriving it would need string processing that is harder to read than the literal. It also serves both roots: system.reg and user.reg deliberately share one relative key, and the last check relies on that. A helper on the fixture would be another way to share the text, but only this test's files use this key, so local constants are enough.

The bytes on disk must not change. For first.reg, the present literal gives the line REGEDIT4, then [HKEY_LOCAL_MACHINE\SOFTWARE\S], then "V"="first". With the new lines, exportHead supplies the first two lines and the Write call appends the third, which gives the same text. For user.reg, wineHead gives the version header and [Software\\S] 1, and the call appends "User"="u", again as now. The Wine spelling Software still differs in case from SOFTWARE in machine, so the lookup of Machine still depends on names comparing without regard to case. Both heads end in a line feed, which matters because the values are appended directly after them.

No expectation changes. V under machine must still be 1:first, Only must be 1:second and Machine must be 1:m. Under user, User must be 1:u and Machine must be "-". That last result also shows that the key exists and only the value is missing, because Render returns "no key" for an absent key. The comment about neither Wine file having a "relative to" comment remains true, since wineHead contains none, and the order in which the environment names the files is untouched. I see no need for a new case, because these checks already cover every value that the four files set.

@@ -223,35 +223,36 @@
 };
 
 TEST_F(RegistryEnvironmentTest, NamedFilesComeFirstThenWineFilesUnderTheirRoots) {
-    const std::string first =
-        Write("first.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\S]\n\"V\"=\"first\"\n");
+    const std::string machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\S";
+    const std::string user = "HKEY_CURRENT_USER\\Software\\S";
+    // The header and key line of each kind of file; every file below adds its values to one of
+    // them. A Wine file names its key without a root, doubles the backslash in it and ends the
+    // line with a timestamp.
+    const std::string exportHead = "REGEDIT4\n[" + machine + "]\n";
+    const std::string wineHead = "WINE REGISTRY Version 2\n[Software\\\\S] 1\n";
+    const std::string first = Write("first.reg", exportHead + "\"V\"=\"first\"\n");
     const std::string second =
-        Write("second.reg",
-              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\S]\n\"V\"=\"second\"\n"
-              "\"Only\"=\"second\"\n");
+        Write("second.reg", exportHead + "\"V\"=\"second\"\n\"Only\"=\"second\"\n");
     // Neither Wine file has a "relative to" comment, so their keys can only get a root from the
     // one passed for each file name.
-    Write("system.reg",
-          "WINE REGISTRY Version 2\n[Software\\\\S] 1\n\"V\"=\"wine\"\n"
-          "\"Machine\"=\"m\"\n");
-    Write("user.reg", "WINE REGISTRY Version 2\n[Software\\\\S] 1\n\"User\"=\"u\"\n");
+    Write("system.reg", wineHead + "\"V\"=\"wine\"\n\"Machine\"=\"m\"\n");
+    Write("user.reg", wineHead + "\"User\"=\"u\"\n");
     // The doubled colon and the missing file check that an empty entry and an unreadable one do
     // not stop second.reg from being loaded.
     setenv("TALLOWMERE_REGISTRY", (first + "::" + m_dir + "/missing.reg:" + second).c_str(), 1);
     setenv("WINEPREFIX", m_dir.c_str(), 1);
     ReloadRegistryStore();
     const auto store = GetRegistryStore();
-    const std::string machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\S";
     // V is set by three files, imported in the order system.reg, second.reg, first.reg, so the
     // last import decides. The two lookups after it show that names set by only one file survive
     // the merge.
     EXPECT_EQ(Render(*store, machine, "V"), "1:first");
     EXPECT_EQ(Render(*store, machine, "Only"), "1:second");
     EXPECT_EQ(Render(*store, machine, "Machine"), "1:m");
-    EXPECT_EQ(Render(*store, "HKEY_CURRENT_USER\\Software\\S", "User"), "1:u");
+    EXPECT_EQ(Render(*store, user, "User"), "1:u");
     // The key path below the root is the same in both Wine files, so this shows that their values
     // are not mixed.
-    EXPECT_EQ(Render(*store, "HKEY_CURRENT_USER\\Software\\S", "Machine"), "-");
+    EXPECT_EQ(Render(*store, user, "Machine"), "-");
 }
 
 TEST_F(RegistryEnvironmentTest, NoFilesGiveAnEmptyStore) {
